The wording in this file that depends on how hot the machine is, or on whether the reader wants technical or simple text, is spread over switches and inline comparisons. A thermal level becomes words in three places, and they disagree about a value outside the four known levels: one of them even indexes past its table. Please bring the words for a thermal level together, and choose between technical and simple wording in one consistent way. Texts for the known levels must stay exactly as they are. For an unknown level, the readings card should say there is no reading.

A ThermalLevel turns into words three times here, each time by a different mechanism. readings() uses rawValue(snapshot.thermal) as an index into PlatformWords::thermalTrips, thermalName() has a switch that returns literals, and thermal() has a second switch that assembles a title and a detail. Apart from thermal() calling thermalName() for its state sentence, nothing connects the three. Somebody who changes what is said about one level has to find all of them, and the comment in readings() has to warn that the table must follow the order of the enum's values.

The three also disagree about a value outside the enum. thermalName() falls out of its switch and answers "nominal", thermal() falls out of its switch and returns an empty Line, and readings() does not check at all. thermalTrips has four entries, so a raw value of 4 reads behind the last one, which is undefined behaviour. Decoding a stored snapshot probably rejects such a number, but a cast elsewhere could still produce one, and a function that only words a state should not depend on that.

The choice between technical and simple text has a similar problem on a smaller scale. copyCode(), charger(), thermal() and thermalUnknown() each compare level with DetailLevel::technical themselves. In thermal() the result is kept in a bool and then tested again in the title and the detail of the nominal case and in the detail of the fair case. The pairs of entries that belong together are therefore only visible inside conditional expressions.

My approach is to turn both choices into data. A small struct, ByReader, holds references to a technical entry and a simple entry, and its at() returns the right one for a DetailLevel. A text that reads the same for both readers names the same entry twice. On top of that, ThermalWords holds one row per level: the untranslated name, the trip kind for the readings card, the title, and the detail for plugged in and for unplugged.

I considered keeping the switches and only adding a bounds check in readings(). That would remove the bad index, but the words for a level would still live in three places. Another option is to index my own table by raw value, yet that keeps the dependence on enum order that the old comment warns about. Instead, each row names its ThermalLevel and thermalWords() searches for it. With four rows the search costs nothing that matters, and it yields nullptr for a value without a row.

There is one loss to accept. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table search does not. I partly make up for that with a static_assert that kThermalWords has as many rows as PlatformWords::thermalTrips, so the two tables cannot drift apart in size unnoticed. The trips are picked by constant indices inside a constexpr initialiser, so an index beyond that table fails to compile instead of misbehaving at run time.

Initialisation order deserves a thought, because the catalog entries are objects with constructors that run at start-up. ByReader only binds references to them and never reads them while it is initialised. The addresses of objects with static storage are constant expressions, so the pairs and the table can be constexpr. An entry's content is read only when one of the functions calls localized(), which happens after the entries in this file are constructed unless some other static initialiser calls in early, and that risk is no different from today.

For the readings card, I fold the two reasons for having no trip into one pointer. If thermalRead is false, the pointer is nullptr without a search, because the snapshot's level does not come from a reading. If thermalRead is true, it is whatever thermalWords() finds. A null pointer leads to kThermalUnknown, declared as "No reading". For a snapshot at ThermalLevel::serious with thermalRead true, the present lines take index 2 and so the third trip word, and the new row for serious takes that same element, so the card is unchanged. For a raw value of 4, the present lines read out of bounds, while the new ones say there is no reading.

For the other two functions I keep the present answers to an unknown value. thermalName() still says "nominal", now taken from the first row, and thermal() still returns an empty title and detail. It is tempting to make thermal() answer with the no-reading card, but whoever calls it may treat an empty Line as nothing to show, and nothing about the index problem requires that change. The only difference a caller can observe is thus the thermal row in readings() for a value outside the four levels.

The detail in thermal() needs care, since the four cases build it in two ways. Nominal and fair return the simple sentence directly, while serious and critical pass it through joinSentences with an absent state. joinSentences drops absent parts, so joining an empty optional with one sentence yields that sentence, and all four levels can share one return statement. Take serious while plugged in at the technical level. Today the title comes from kThermalHot and the detail joins the state sentence, filled with "serious", and kHotWhileCharging. The new row names exactly those entries, and the state sentence is still formed only for the technical reader.

The charger's name fits the same pattern, although its condition looks more tangled. At present the search for "pd" runs only at the technical level, which hides the fact that a power-delivery adapter simply has two names: kChargerUsbC for the technical reader and kChargerPlain for the simple one. I separate the question of what the adapter is from the question of who is reading. chargerNames() returns the pair, and charger() picks from it and inserts bestWatts.

With a description of "PD Charger" and bestWatts of 96, the technical text today is "96 W USB-C charger" and the simple text is "96 W charger". The new pair gives the same two results. A wireless adapter is still recognised first, so its description has no influence. The description is now also searched for the simple reader, which costs a short string copy and changes no text. The cast to unsigned char before std::tolower moves along with the search, because non-ASCII bytes could otherwise become negative arguments.

The surrounding comments need to follow. The summary at the top says that functions switch between technical and plain wording, which should now mention the pairs and the thermal table. The warning about enum order in readings() goes away with the index. The comment on thermalName() speaks of a value that matches no case, and it should speak of a row instead. No catalog key is added or altered, so existing translations keep applying.

A test should pin the title and detail of thermal() for the four levels, both power states and both detail levels, since a swapped entry in the table would still compile. It should also check the four trip words in readings(), the row when thermalRead is false, and the row for static_cast<ThermalLevel>(4) with thermalRead true, which should equal the title of thermalUnknown(). For charger(), the useful cases are wireless with a "pd" description, "PD Charger" at both levels, and an adapter without a description. The two labels from copyCode() complete the set.

@@ -1,7 +1,8 @@
 /*
  * Words the current state of the Mac for the Now tab, the power-flow diagram, the tabs and the
  * panel, from a battery snapshot or from values the caller has already formatted. Functions that
- * depend on the reader take a DetailLevel and switch between technical and plain wording. Missing
+ * depend on the reader take a DetailLevel and pick from a pair of entries, a ByReader. The words
+ * for each thermal level stand together in one table, kThermalWords. Missing
  * readings arrive as empty optionals or a flag and lead to another sentence, a dropped part or an
  * empty string, not to an invented number. Everything is computed from the arguments, so the
  * functions can be called in any order.
@@ -9,7 +10,9 @@
 #include "texts/MeaningNow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "model/AppInfo.hpp"
 #include "model/ChargerReason.hpp"
@@ -18,6 +21,18 @@
 #include "texts/PlatformWords.hpp"
 
 namespace {
+
+// One text in its technical and its simple wording. A text that reads the same for both readers
+// names the same entry twice. Only references are held, so a pair can be constexpr although the
+// entries themselves are constructed at start-up.
+struct ByReader {
+  const Meaning::Entry& technical;
+  const Meaning::Entry& simple;
+
+  const Meaning::Entry& at(DetailLevel level) const {
+    return level == DetailLevel::technical ? technical : simple;
+  }
+};
 
 MEANING_TEXT(kOff, "switch.off", "Off");
 MEANING_TEXT(kWattsExplainer, "watts.explainer",
@@ -66,6 +81,7 @@
 MEANING_TEXT(kKeepingAwake, "panel.energy.awake", "%@ is keeping your Mac awake");
 MEANING_TEXT(kCopyCode, "panel.copyCode", "Copy this code for support");
 MEANING_TEXT(kCopyDetails, "panel.copyDetails", "Copy details for support");
+constexpr ByReader kCopyLabel{kCopyCode, kCopyDetails};
 
 MEANING_TEXT(kSupportLine, "support.codeLine", "%@ reason code %@ on macOS %@");
 MEANING_TEXT(kLimitOnTitle, "alert.limitOn.title", "Charge limit back on");
@@ -78,6 +94,26 @@
 MEANING_TEXT(kChargerWireless, "charger.wireless", "%lld W wireless charger");
 MEANING_TEXT(kChargerUsbC, "charger.usbC", "%lld W USB-C charger");
 MEANING_TEXT(kChargerPlain, "charger.plain", "%lld W charger");
+constexpr ByReader kWirelessNames{kChargerWireless, kChargerWireless};
+constexpr ByReader kPdNames{kChargerUsbC, kChargerPlain};
+constexpr ByReader kPlainNames{kChargerPlain, kChargerPlain};
+
+// Whether the description contains "pd" in any case. It is taken by value because the copy is
+// lowered before the search. Taking each character as unsigned char matters because std::tolower
+// is undefined for negative values other than EOF, which non-ASCII bytes can become.
+bool mentionsPd(std::string description) {
+  std::transform(description.begin(), description.end(), description.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return description.find("pd") != std::string::npos;
+}
+
+// The most specific names the adapter supports. Wireless is tested first, so the description of a
+// wireless adapter has no influence.
+const ByReader& chargerNames(const Adapter& adapter) {
+  if (adapter.isWireless) return kWirelessNames;
+  if (adapter.description && mentionsPd(*adapter.description)) return kPdNames;
+  return kPlainNames;
+}
 
 MEANING_TEXT(kThermalStateSentence, "thermal.state", "Thermal state %@.");
 MEANING_TEXT(kThermalNormal, "thermal.normal", "Normal");
@@ -99,6 +135,49 @@
 MEANING_TEXT(kHotUnplugged, "thermal.hot.unplugged",
              "Your Mac is running hot. Heat ages a battery, so ease off the heavy work when you can.");
 
+// Everything said about one thermal level. `name` is the level's own name and `trip` the kind of
+// trip point the readings card shows for it; neither is translated. `pluggedIn` and `unplugged`
+// are the card's advice in the two power states, which differs only for serious and critical.
+struct ThermalWords {
+  ThermalLevel heat;
+  std::string_view name;
+  std::string_view trip;
+  ByReader title;
+  ByReader pluggedIn;
+  ByReader unplugged;
+};
+
+constexpr std::array<ThermalWords, 4> kThermalWords{{
+    {ThermalLevel::nominal, "nominal", PlatformWords::thermalTrips[0].onLinux,
+     {kThermalNormal, kThermalComfortable},
+     {kNominalTechnical, kNominalSimple},
+     {kNominalTechnical, kNominalSimple}},
+    {ThermalLevel::fair, "fair", PlatformWords::thermalTrips[1].onLinux,
+     {kThermalWarm, kThermalWarm},
+     {kFairTechnical, kFairSimple},
+     {kFairTechnical, kFairSimple}},
+    {ThermalLevel::serious, "serious", PlatformWords::thermalTrips[2].onLinux,
+     {kThermalHot, kThermalHot},
+     {kHotWhileCharging, kHotWhileCharging},
+     {kHotUnplugged, kHotUnplugged}},
+    {ThermalLevel::critical, "critical", PlatformWords::thermalTrips[3].onLinux,
+     {kThermalVeryHot, kThermalVeryHot},
+     {kHotWhileCharging, kHotWhileCharging},
+     {kHotUnplugged, kHotUnplugged}},
+}};
+static_assert(kThermalWords.size() == std::size(PlatformWords::thermalTrips),
+              "every thermal trip needs its row in kThermalWords");
+
+constexpr ByReader kUnknownDetail{kUnknownTechnical, kUnknownSimple};
+
+// The row of a level, or nullptr for a value outside the enum. Rows are found by the level they
+// name, so their order does not matter here.
+const ThermalWords* thermalWords(ThermalLevel heat) {
+  const auto row = std::find_if(kThermalWords.begin(), kThermalWords.end(),
+                                [heat](const ThermalWords& words) { return words.heat == heat; });
+  return row == kThermalWords.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 namespace Meaning {
@@ -126,12 +205,10 @@
   // A code of 0 stands for no reason, so its row is left out and the card has three rows instead
   // of four.
   if (code != 0) rows.push_back({localized(kCode), std::to_string(code)});
-  // The level's raw value is used as an index, so the table needs its entries in the order of the
-  // enum's values. The table is not consulted when thermalRead is false, since the snapshot's
-  // level then comes from no reading.
-  rows.push_back({localized(kThermalState),
-                  thermalRead ? std::string(PlatformWords::thermalTrips[rawValue(snapshot.thermal)].onLinux)
-                              : localized(kThermalUnknown)});
+  // The table is not consulted when thermalRead is false, since the snapshot's level then comes
+  // from no reading. A level without a row is worded as no reading too.
+  const ThermalWords* words = thermalRead ? thermalWords(snapshot.thermal) : nullptr;
+  rows.push_back({localized(kThermalState), words ? std::string(words->trip) : localized(kThermalUnknown)});
   return rows;
 }
 
@@ -188,7 +265,7 @@
 std::string keepingAwake(const std::string& name) { return localized(kKeepingAwake, {name}); }
 // Only the label depends on the level; what gets copied is up to the caller.
 std::string copyCode(DetailLevel level) {
-  return localized(level == DetailLevel::technical ? kCopyCode : kCopyDetails);
+  return localized(kCopyLabel.at(level));
 }
 }  // namespace Panel
 
@@ -213,35 +290,17 @@
   return localized(snapshot.charging ? kWhyCharging : kWhyResting);
 }
 
-// Picks the most specific name the adapter supports. Wireless wins at both detail levels; USB-C
-// needs the technical level and a description containing "pd". So "PD Charger" at 96 W is a "96 W
-// USB-C charger" in technical wording and a "96 W charger" in simple wording.
+// The adapter decides the pair of names and the level picks one of them. So "PD Charger" at 96 W is
+// a "96 W USB-C charger" in technical wording and a "96 W charger" in simple wording.
 std::string charger(const Adapter& adapter, DetailLevel level) {
-  const auto watts = static_cast<long long>(adapter.bestWatts);
-  if (adapter.isWireless) return localized(kChargerWireless, {watts});
-  if (level == DetailLevel::technical && adapter.description) {
-    std::string lower = *adapter.description;
-    // The search below is for lower-case "pd", so a copy is lowered first and the adapter's own
-    // description stays as it was. Taking each character as unsigned char matters because
-    // std::tolower is undefined for negative values other than EOF, which non-ASCII bytes can
-    // become.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("pd") != std::string::npos) return localized(kChargerUsbC, {watts});
-  }
-  return localized(kChargerPlain, {watts});
+  return localized(chargerNames(adapter).at(level), {static_cast<long long>(adapter.bestWatts)});
 }
 
 // The names are plain literals and bypass localized(), so they read the same in every language. A
-// value that matches no case is named "nominal".
+// value without a row in the table gets the name in the first row, "nominal".
 std::string thermalName(ThermalLevel thermal) {
-  switch (thermal) {
-    case ThermalLevel::nominal: return "nominal";
-    case ThermalLevel::fair: return "fair";
-    case ThermalLevel::serious: return "serious";
-    case ThermalLevel::critical: return "critical";
-  }
-  return "nominal";
+  const ThermalWords* words = thermalWords(thermal);
+  return std::string(words ? words->name : kThermalWords.front().name);
 }
 
 // The title follows the level. The detail starts with the thermal state in technical wording only,
@@ -249,34 +308,21 @@
 // "Hot", and its technical detail is "Thermal state serious." followed by the advice for running
 // hot while charging.
 Line thermal(ThermalLevel heat, bool pluggedIn, DetailLevel level) {
-  const bool technical = level == DetailLevel::technical;
+  const ThermalWords* words = thermalWords(heat);
+  // A value outside the four levels has no row; the card then gets an empty title and detail.
+  if (!words) return {};
+  // Stays absent in simple wording, where joinSentences leaves the advice to stand alone.
   std::optional<std::string> state;
-  if (technical) state = localized(kThermalStateSentence, {thermalName(heat)});
-  // Serious and critical share this advice and differ only in their titles. It has no technical
-  // variant, so the detail level changes just the state sentence before it.
-  auto hot = [&] { return localized(pluggedIn ? kHotWhileCharging : kHotUnplugged); };
-  switch (heat) {
-    case ThermalLevel::nominal:
-      return {localized(technical ? kThermalNormal : kThermalComfortable),
-              technical ? joinSentences({state, localized(kNominalTechnical)}) : localized(kNominalSimple)};
-    case ThermalLevel::fair:
-      return {localized(kThermalWarm),
-              technical ? joinSentences({state, localized(kFairTechnical)}) : localized(kFairSimple)};
-    case ThermalLevel::serious:
-      return {localized(kThermalHot), joinSentences({state, hot()})};
-    case ThermalLevel::critical:
-      return {localized(kThermalVeryHot), joinSentences({state, hot()})};
-  }
-  // Reached only by a value outside the four cases; the card then gets an empty title and detail.
-  return {};
+  if (level == DetailLevel::technical) state = localized(kThermalStateSentence, {std::string(words->name)});
+  const ByReader& advice = pluggedIn ? words->pluggedIn : words->unplugged;
+  return {localized(words->title.at(level)), joinSentences({state, localized(advice.at(level))})};
 }
 
 // The caller has to choose this instead of thermal() when nothing could be read, since thermal()
 // takes its level at face value. The title is the same text that readings() puts in its thermal
 // row.
 Line thermalUnknown(DetailLevel level) {
-  return {localized(kThermalUnknown),
-          localized(level == DetailLevel::technical ? kUnknownTechnical : kUnknownSimple)};
+  return {localized(kThermalUnknown), localized(kUnknownDetail.at(level))};
 }
 
 }  // namespace Meaning
